The tag sheet tests spell out the same steps again and again. Every time a tag sheet is opened, the test triggers it, waits for it and looks it up, and every time one is closed, the test repeats a key press or click followed by a wait. Some blocks look the sheet up again for each statement, which hides what they check. Please have these steps stated once, so that each test reads as what the user does and what must follow. All present checks must stay as strict as they are. A sheet that fails to open may be reported by one check instead of two.

The tag sheet tests drive the real main window, so before they can check anything they have to get a LabelEditorView on screen. Today each of them does this by hand. For "New Tag" the code verifies clickSidebarButton with "sidebar.newTag", verifies waitForSheet, and then fetches the sheet from the harness. For "Edit Tag…" it does the same with triggerRowMenu and a label id. That makes four openings through the sidebar, plus a fifth sheet that is opened through setPresentation and needs the same wait and lookup.

Closing has the same problem. Five times a key press or a button click is followed by QVERIFY(w.closed()). Return confirms the new tag, Escape abandons "Unsaved", a click saves "House", a click on the cancel button leaves the sheet with the number sign, and a last click saves against the server. The action and the wait belong together, because the wait only means something as the consequence of the action just before it.

The repetition has also drifted into two styles. The first "New Tag" block keeps the sheet in a variable, while the Escape block and the "#12AB34" block call w.sheet<LabelEditorView>() again in every statement. In those two blocks the lookup takes up more of the line than the thing being checked, and a reader has to work out whether the repeated lookup is deliberate. It is not: in both blocks only one sheet is open until it closes.

I want a few small functions in the file's unnamed namespace that name these steps. shownTagSheet waits for the sheet and returns it, or returns null when none appears in time. openNewTag and openEditTag perform the sidebar action and then hand over to shownTagSheet. closesOnKey and closesOnClick perform the action and return what w.closed() returns. retype selects a field's whole text and types over it, which both renames do today in two statements.

They return values and do not contain QVERIFY themselves. A QVERIFY that fails inside a helper only returns from that helper, so the test would carry on and use a sheet that does not exist. Each test would then need an extra check for the failure after every call. Returning a pointer or a bool keeps the deciding QVERIFY in the test function, where a failure ends the test at once and the reported line is the line of the step that failed.

Another possible home for these functions is MainWindowHarness, which already offers waitForSheet, closed, clickSidebarButton and triggerRowMenu. I leave it alone, because it serves sheets of any type, while "sidebar.newTag", "Edit Tag…" and LabelEditorView concern tags only. The functions here build on the harness and add just the tag-specific part, so a local helper is the smaller and better-placed step.

No check is lost in the opening helpers. Take a sidebar in which the "sidebar.newTag" button cannot be clicked. At present clickSidebarButton gives false and the first QVERIFY fails. With openNewTag the same false makes the function return nullptr without waiting, and QVERIFY(sheet) fails. If the click works but no sheet comes up, waitForSheet gives false after its timeout, shownTagSheet returns nullptr, and the same QVERIFY(sheet) fails where the second QVERIFY fails today.

The price is that a failed opening is reported by one check and no longer by two, so the message alone does not say whether the button or the sheet was missing. I accept that. The two cases still differ in time, since a missing button fails immediately and a missing sheet only after the wait, and the line number still identifies which opening went wrong. Messages for each cause would bring back much of the text I want to remove.

For a passing run, the rename in the local workspace test shows that the sequence is the same. The name field holds "Home". Today selectAll selects those four characters, keyClicks types "House", and the field reads "House" before the click on the confirm button. With retype(sheet->nameField(), "House") the same selection and the same five key events reach the same field. Then closesOnClick clicks the same button with the left mouse button and waits with the same closed(), so the following check for a label titled "House" sees the same state.

The block for the stored number sign works the same way. The presentation is set with a label whose colour is "#12AB34", and today the field and the draft are each read through a fresh lookup and compared with "12AB34". In the new form shownTagSheet gives the sheet once, and both comparisons read from that pointer and expect the same "12AB34". The two comparisons stay separate, because the comment between them gives a good reason: the field could be clean while the draft still holds the seeded text.

Holding one pointer for several statements is safe as long as it is not used after the sheet has closed. In the local workspace test the variable sheet is therefore assigned again for each opening: after the first tag is saved, after Escape and before the number sign checks. In every case the assignment is followed by QVERIFY(sheet) before anything is dereferenced, so a null result ends the test and cannot crash it. The comment on shownTagSheet states that the pointer stands for one sheet only.

The order of evaluation needs a look too, because a call such as closesOnClick(w, sheet->confirmButton()) asks the sheet for its button first and only then clicks and waits. After the click the helper touches only the harness and never the button again, so it does not matter if the sheet is destroyed during the wait. The helper takes a plain QWidget pointer, which is what the QtTest event functions work with, so it accepts a line edit as well as a push button.

One click stays spelled out on purpose. In the server test the first click on the confirm button, made while label writes fail, must leave the sheet open, so wrapping it in something called closesOnClick would be wrong. The later click, after the fault has been removed, does close the sheet and fits the helper. In that test the colour is still typed without selecting first, because the comment there says that the expected result depends on the label starting without a colour.

The tests themselves pin the outcome down. "Home" with surrounding white space still has to be saved trimmed, "Unsaved" must not exist after Escape, the edited sheet must still show "Home" and "ff8800" and keep its minimum size at zoom 1.5, and the server must still end up with "Errands at home" for label 7. I expect no new test cases, because the functions only give names to steps that these checks already exercise.

@@ -33,6 +33,52 @@
             return &label;
     }
     return nullptr;
+}
+
+// Waits for the tag sheet and returns it, or null when none appears in time. The pointer stands for
+// that one sheet, so callers ask again for the next one they open.
+LabelEditorView* shownTagSheet(const MainWindowHarness& w)
+{
+    return w.waitForSheet<LabelEditorView>() ? w.sheet<LabelEditorView>() : nullptr;
+}
+
+// Opens "New Tag" with the sidebar's button; null when the click fails or no sheet appears.
+LabelEditorView* openNewTag(const MainWindowHarness& w)
+{
+    if (!w.clickSidebarButton(QStringLiteral("sidebar.newTag")))
+        return nullptr;
+    return shownTagSheet(w);
+}
+
+// Opens "Edit Tag…" from the menu of the label's sidebar row; null when the menu fails or no sheet
+// appears.
+LabelEditorView* openEditTag(const MainWindowHarness& w, qint64 labelID)
+{
+    if (!w.triggerRowMenu(SidebarSelection::label(labelID), QStringLiteral("Edit Tag…")))
+        return nullptr;
+    return shownTagSheet(w);
+}
+
+// Types over everything the field holds, as a user does after selecting it all.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Presses the key in the field and waits for the sheet to go; false when it is still there at the
+// timeout.
+bool closesOnKey(const MainWindowHarness& w, QWidget* field, Qt::Key key)
+{
+    QTest::keyClick(field, key);
+    return w.closed();
+}
+
+// The same for a click on one of the sheet's buttons.
+bool closesOnClick(const MainWindowHarness& w, QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return w.closed();
 }
 
 } // namespace
@@ -159,9 +205,8 @@
         MainWindowHarness w(fixture);
 
         // "New Tag": empty, titled, Create disabled until a real name is typed.
-        QVERIFY(w.clickSidebarButton(QStringLiteral("sidebar.newTag")));
-        QVERIFY(w.waitForSheet<LabelEditorView>());
-        LabelEditorView* sheet = w.sheet<LabelEditorView>();
+        LabelEditorView* sheet = openNewTag(w);
+        QVERIFY(sheet);
         QCOMPARE(sheet->windowTitle(), QStringLiteral("New Tag"));
         QCOMPARE(w.dialog()->windowTitle(), QStringLiteral("New Tag"));
         QCOMPARE(sheet->confirmButton()->text(), QStringLiteral("Create"));
@@ -186,8 +231,7 @@
         QVERIFY(sheet->confirmButton()->isEnabled());
         UITesting::savePicture(w.dialog(), QStringLiteral("tageditor-new-zoom1"));
         // Return in a field confirms; the session trims the name.
-        QTest::keyClick(sheet->colorField()->lineEdit(), Qt::Key_Return);
-        QVERIFY(w.closed());
+        QVERIFY(closesOnKey(w, sheet->colorField()->lineEdit(), Qt::Key_Return));
         // The field held white space before and after the word, so finding the exact title Home
         // shows that the name was trimmed on saving.
         const VikunjaLabel* home = labelTitled(session, QStringLiteral("Home"));
@@ -198,28 +242,24 @@
         const qint64 homeID = home->id;
 
         // Escape leaves a new sheet without creating anything.
-        QVERIFY(w.clickSidebarButton(QStringLiteral("sidebar.newTag")));
-        QVERIFY(w.waitForSheet<LabelEditorView>());
-        QTest::keyClicks(w.sheet<LabelEditorView>()->nameField(), QStringLiteral("Unsaved"));
-        QTest::keyClick(w.sheet<LabelEditorView>()->nameField(), Qt::Key_Escape);
-        QVERIFY(w.closed());
+        sheet = openNewTag(w);
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->nameField(), QStringLiteral("Unsaved"));
+        QVERIFY(closesOnKey(w, sheet->nameField(), Qt::Key_Escape));
         QVERIFY(!labelTitled(session, QStringLiteral("Unsaved")));
 
         // "Edit Tag…" seeds the name and colour; a stored number sign is cleaned once seeded.
         w.appearance.setInterfaceZoom(1.5);
-        QVERIFY(w.triggerRowMenu(SidebarSelection::label(homeID), QStringLiteral("Edit Tag…")));
-        QVERIFY(w.waitForSheet<LabelEditorView>());
-        sheet = w.sheet<LabelEditorView>();
+        sheet = openEditTag(w, homeID);
+        QVERIFY(sheet);
         QCOMPARE(sheet->windowTitle(), QStringLiteral("Edit Tag"));
         QCOMPARE(sheet->confirmButton()->text(), QStringLiteral("Save"));
         QCOMPARE(sheet->nameField()->text(), QStringLiteral("Home"));
         QCOMPARE(sheet->colorField()->text(), QStringLiteral("ff8800"));
         QVERIFY(sheet->minimumWidth() >= 630 && sheet->minimumHeight() >= 390);
         UITesting::savePicture(w.dialog(), QStringLiteral("tageditor-edit-zoom1.5"));
-        sheet->nameField()->selectAll();
-        QTest::keyClicks(sheet->nameField(), QStringLiteral("House"));
-        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
-        QVERIFY(w.closed());
+        retype(sheet->nameField(), QStringLiteral("House"));
+        QVERIFY(closesOnClick(w, sheet->confirmButton()));
         QVERIFY(labelTitled(session, QStringLiteral("House")));
         // The old title must be gone too; otherwise the save would have added a second tag instead
         // of renaming the first.
@@ -233,13 +273,13 @@
         // Opens the sheet directly with the altered label, since the colour field itself would
         // never let a number sign through.
         SessionTesting::of(session).setPresentation(AppPresentation::editLabel(hashed));
-        QVERIFY(w.waitForSheet<LabelEditorView>());
-        QCOMPARE(w.sheet<LabelEditorView>()->colorField()->text(), QStringLiteral("12AB34"));
+        sheet = shownTagSheet(w);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->colorField()->text(), QStringLiteral("12AB34"));
         // The draft is checked besides the field, because a sheet could show the clean colour and
         // still hold the seeded one.
-        QCOMPARE(w.sheet<LabelEditorView>()->draft().hexColor, QStringLiteral("12AB34"));
-        QTest::mouseClick(w.sheet<LabelEditorView>()->cancelButton(), Qt::LeftButton);
-        QVERIFY(w.closed());
+        QCOMPARE(sheet->draft().hexColor, QStringLiteral("12AB34"));
+        QVERIFY(closesOnClick(w, sheet->cancelButton()));
     }
 
     void validityRule_data()
@@ -293,11 +333,9 @@
 
         // The edit goes to label 7 by id, while the final checks read the server's first label.
         // Both must be the same label, so a change to the fixture's labels has to keep that true.
-        QVERIFY(w.triggerRowMenu(SidebarSelection::label(7), QStringLiteral("Edit Tag…")));
-        QVERIFY(w.waitForSheet<LabelEditorView>());
-        LabelEditorView* sheet = w.sheet<LabelEditorView>();
-        sheet->nameField()->selectAll();
-        QTest::keyClicks(sheet->nameField(), QStringLiteral("Errands at home"));
+        LabelEditorView* sheet = openEditTag(w, 7);
+        QVERIFY(sheet);
+        retype(sheet->nameField(), QStringLiteral("Errands at home"));
         // The field is not cleared first. The result aabbcc expected below therefore depends on
         // this label starting without a colour.
         QTest::keyClicks(sheet->colorField()->lineEdit(), QStringLiteral("#aabbcc"));
@@ -329,8 +367,7 @@
         // exactly the input kept from the failed attempt.
         fixture.vikunja->faults = {};
         QVERIFY(sheet->confirmButton()->isEnabled());
-        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
-        QVERIFY(w.closed());
+        QVERIFY(closesOnClick(w, sheet->confirmButton()));
         // Reads the server's own list, which shows that the edit was sent and stored and not
         // merely applied in the session.
         QCOMPARE(fixture.vikunja->labels.first().title, QStringLiteral("Errands at home"));
